The rules for how a car's paint is kept in the store are spread over several functions in Paint.cpp. The key of a bought colour is put together separately where it is written and where it is looked up. If one copy changes without the other, a colour the player has paid for counts as not bought. Please have the store layout for paint described in one place, which reading the choice, storing it and checking a purchase all use. This is a pure cleanup: keys, stored values, the stock default and the order of writes must stay as they are, so existing saves keep working.

The store is what the paint parts of a car and its VL_PaintManager share. UpdatePaint writes two entries: the chosen colour under choiceKey(*this), and an int 1 under the same key followed by garage::ColourText(colour). Chosen reads the first entry, with kStock as the default. Purchased asks Prefs::HasKey about the second.

The weak point is the second key. The expression choiceKey(*this) + garage::ColourText(colour) stands once in UpdatePaint and once in VL_PaintManager::Purchased, which are members of two different classes. Nothing makes the two agree except that both are typed the same way. If someone put a separator into one of them, the code would still compile, UpdatePaint would still write a mark, and Purchased would look for a key that nobody writes. The player would then see a price on a colour that is already paid for.

choiceKey already shows the right instinct, because it keeps the "SelectedColor" suffix in one function. It stops halfway, though: it covers the name of one entry, while the name of the other, the default for a missing choice and the fact that both are written together live in the callers. The comment at the top of the file has to explain the layout in prose because no piece of code does.

I replace choiceKey with a small file-local class, PaintRecord, built from a component. It works out the car's key once in its constructor and offers three operations: Choice, Choose and Bought. A private markKey is the only place that joins the key and the colour's text, so the writer and the reader of a mark can no longer drift apart. Chosen, UpdatePaint and Purchased each become one call on a record.

The smaller alternative is a second free function next to choiceKey that returns the mark's key. That would remove the repeated expression, but UpdatePaint would still have to know that a choice comes with a mark, and Chosen would still hold the default. The class is longer than the lines it replaces, and I accept that because it states the whole layout where the keys are built. Adding shared members to the component classes is not an option, since that would alter Paint.h for a detail that concerns this file alone. Having Purchased ask the paint parts instead would be worse: the manager can answer from the store by itself today, even for a car without any paint part.

Take a car whose CarKey is "Sedan" and the colour red. Today UpdatePaint stores red under "SedanSelectedColor" and the int 1 under "SedanSelectedColorRGBA(1.000, 0.000, 0.000, 1.000)", and Purchased(red) looks up that second key. With PaintRecord, key_ is "SedanSelectedColor", Choose makes the same two writes, and Bought asks for the same long key. The one difference is that UpdatePaint works out the car's key once instead of twice. For a car that has no stored choice, Chosen returns kStock, which is (0.5, 0.5, 0.5, 1), both before and after.

The order of the writes deserves care, because every write reaches the disk before the call returns. UpdatePaint sets the material, then stores the colour, then the mark. I keep that sequence: the material line stays where it is, and Choose calls SetColor before SetInt. UpdatePaint also goes on passing the full-strength colour to the store and the shaded one only to the material. That is why shading stays outside PaintRecord; a record that knew about kShade would invite exactly the progressive darkening that the comment above UpdatePaint warns about.

I make a record on the spot in each function and do not keep one as a member. CarKey takes the customizer's save name, or else the name of the car's root, and either could probably change after the component is made. A stored key would then point at the wrong car. A temporary that lives for one expression derives the key afresh on each call, just as choiceKey does today. It also relies on what the present code already relies on, namely that a paint part and the manager of the same car get the same CarKey.

Only the file's opening comment has to follow. Its last sentence spells out both keys, and leaving it would keep a second description of the layout that could go out of date. It now refers to PaintRecord, whose own comment lists the two entries and says that saved games depend on them. No signature changes, so the buttons and the existing garage tests call what they call now.

A test should pin the literal keys and not compare one function with another, since a consistent change to both sides would slip past that. After UpdatePaint with red, the store should hold the int 1 under the car's key followed by "SelectedColorRGBA(1.000, 0.000, 0.000, 1.000)". Purchased should then be true for red and false for green on a fresh store. Setting such a mark by hand and asking Purchased covers the other direction, which is the case of an existing save.

@@ -1,8 +1,8 @@
 /*
  * Recolours a car's body and sells colours for coins. A button's click runs Upgrade, which applies
  * or buys; either way the colour goes from the shown car's VL_PaintManager to the paint parts
- * under it, and these set their material and write the store. The store is what they share: the
- * choice sits under one key, the bought mark under that key plus the colour's text.
+ * under it, and these set their material and write the store. The store is what they share, and
+ * PaintRecord is the one place that knows its keys.
  */
 #include "garage/Paint.h"
 
@@ -37,9 +37,36 @@
 
 namespace {
 
-std::string choiceKey(const engine::Component& part) {
-  return garage::CarKey(part) + "SelectedColor";
-}
+// What the store holds about one car's paint. Saved games depend on both keys:
+//   CarKey + "SelectedColor"               the choice, a colour in full strength
+//   CarKey + "SelectedColor" + ColourText  the bought mark of that colour, the int 1
+// The paint parts and the VL_PaintManager of one car share its CarKey, so a record made from any
+// of them reads and writes the same entries. Make one where it is needed and do not keep it: the
+// key is worked out once, in the constructor.
+class PaintRecord {
+ public:
+  explicit PaintRecord(const engine::Component& part)
+      : key_(garage::CarKey(part) + "SelectedColor") {}
+
+  // The stock colour until one has been chosen.
+  math::Color Choice() const {
+    return VehiclePrefs::GetColor(key_, VL_VehicleUpgrade_Paint::kStock);
+  }
+
+  // A chosen colour always counts as bought, so the mark goes along with the choice.
+  void Choose(math::Color colour) {
+    VehiclePrefs::SetColor(key_, colour);
+    Prefs::SetInt(markKey(colour), 1);
+  }
+
+  // The mark's presence is what counts, not its value.
+  bool Bought(math::Color colour) const { return Prefs::HasKey(markKey(colour)); }
+
+ private:
+  std::string markKey(math::Color colour) const { return key_ + garage::ColourText(colour); }
+
+  std::string key_;
+};
 
 math::Color shaded(math::Color c) {
   float k = VL_VehicleUpgrade_Paint::kShade;
@@ -58,7 +85,7 @@
 void VL_VehicleUpgrade_Paint::OnEnable() { material.color = shaded(Chosen()); }
 
 math::Color VL_VehicleUpgrade_Paint::Chosen() const {
-  return VehiclePrefs::GetColor(choiceKey(*this), kStock);
+  return PaintRecord(*this).Choice();
 }
 
 // The store gets the full-strength colour, only the material the shaded one. Initialize feeds the
@@ -66,8 +93,7 @@
 // 0.375, 0.281.
 void VL_VehicleUpgrade_Paint::UpdatePaint(math::Color colour) {
   material.color = shaded(colour);
-  VehiclePrefs::SetColor(choiceKey(*this), colour);
-  Prefs::SetInt(choiceKey(*this) + garage::ColourText(colour), 1);
+  PaintRecord(*this).Choose(colour);
 }
 
 // ---- VL_PaintManager ----
@@ -86,7 +112,7 @@
 }
 
 bool VL_PaintManager::Purchased(math::Color colour) const {
-  return Prefs::HasKey(choiceKey(*this) + garage::ColourText(colour));
+  return PaintRecord(*this).Bought(colour);
 }
 
 // ---- VL_UIBuyPart ----
